The upgrade steps that fill in colours of older colour schemes must cope with a stored scheme list in which two schemes carry the same name. Today the caret and XML colours, the gutter colour and the gutter text colour are written back by scheme name. The second scheme therefore overwrites the first, and the user loses those colours for good, because the upgrade runs only once. After the upgrade, every stored scheme should still be at its own position with its own colours, plus the ones derived from it. Lists with distinct names should end up as they do today.

Three upgrade steps work on the stored colour schemes: `copyTextColourToCaretAndXMLColours`, `copyLineHighlightToGutterColour` and `fillInGutterTextColours`. Each one iterates over `colourSchemes()`, copies an entry into a local `QVariantMap`, and passes that map to `setColourForKeyForColourScheme`. That function changes the map and then merges it into the stored list. The merge goes by the scheme's "Name": it replaces the stored scheme of the same name in its place, or appends the scheme when there is none.

So the loops read schemes by position but write them by name. That is harmless as long as names are unique, but nothing in these loops ensures that they are. `colourSchemes()` returns every stored entry that is a scheme, and `copyOfColourScheme` always names its result "Copy of" plus the old name, so two copies of one scheme have the same name. Whether the preferences window prevents such a pair still has to be checked, but an upgrade has to accept whatever an older release left in the store.

Take two schemes that are both named "Copy of Quorvel". The first has the Text colour "1.000000 0.000000 0.000000 1.000000" (red) and the second has "0.000000 0.000000 1.000000 1.000000" (blue), and neither has a caret colour. In the present loop the red scheme gets a red caret and is merged into its own place. Then the blue scheme gets a blue caret and is merged by name, which probably hits the first match, the red scheme's place. The red scheme is gone, and the second position probably still holds the blue scheme without its new colours. With the new lines, the first entry keeps its red text and gains red Caret, InvalidXML and ValidXML, and the second does the same in blue.

`fillInGutterTextColours` fails in the same way. Suppose the first of two same-named schemes has a white background and the second has a black background with a green ValidXML colour, and neither has a gutter text colour. The first should end up with light gray, which is "0.666667 0.666667 0.666667 1.000000" as text, and the second with green. Today the second scheme's merge replaces the first, so the white scheme disappears. Afterwards each entry has the colour that its own background calls for.

The loss is permanent. The final version is stored at the end of the upgrade and no step runs again, so nothing later would restore the overwritten scheme. That makes this worth handling even if such lists are rare.

The remedy is to write by position as well. I read the list once, let the step change each map, put the changed map back into the same element, and store the whole list with `setColourSchemes`. The three steps share this loop, so it becomes one helper, `changeEachColourScheme`, which takes the step's own rule as a `std::function<bool(QVariantMap&)>`. The result tells the helper whether the map has changed. A scheme without a name also stays at its position, because the helper does not look at the name.

I considered two alternatives. Renaming duplicates before the steps would keep the merge usable, but it would change names that the user sees, and the current scheme is selected by name. Making the merge smarter would touch code that every other caller relies on, and replacing by name is the right behaviour there: the 1.1 step uses `mergeColourScheme` to bring in the Solarized schemes. The fault is that these steps use a by-name operation for a by-position job, so the correction belongs in the steps.

Since `setColourForKeyForColourScheme` always merges, I need a way to write a colour into one map only. A second small helper, `putColour`, converts the colour with `RGBAForColor` and inserts the text under the key from `schemeKey`. That is probably the same text that the merging setter writes today, so the stored format should not change. Both helpers can be free functions in the unnamed namespace, because the members they call are public, and the class declaration stays as it is.

Missing colours need care. `RGBAForColor` answers a null string and logs a line when there is no colour to express. `putColour` then returns false and leaves the map alone, so a scheme without a readable Text colour gains nothing, as the existing comment says. I still call it for each of the three targets, which keeps that comment true. In the gutter text step, an unreadable ValidXML colour is tested before `putColour` is called, so that case still writes nothing. A scheme that already contains the gutter text key is still skipped.

If no rule reports a change, the helper does not call `setColourSchemes` at all, so a step with nothing to do leaves the stored list untouched. When there are changes, the list is written once per step instead of once per colour. An observer of the scheme list therefore sees fewer announcements, which I consider harmless during start-up. `setColourSchemes` does not synchronise by itself, but neither does the merge that goes through it, and `upgrade` calls `synchronise` at the end.

One point remains to be checked: entries that are not schemes are left out of `colourSchemes()`, so storing that list back drops them. The merge probably starts from the same list and drops them too, in which case nothing differs there. For lists with distinct names, the order and contents come out as before, because replacing a scheme by its unique name and replacing it by its position are then the same operation.

A test should store two same-named schemes with different Text, LineHighlight and Background colours under an old version, run `upgrade`, and find both entries in order with their own derived colours. It should also cover a scheme without a readable Text colour next to a complete one, where only the complete one gains Caret, InvalidXML and ValidXML. A list with distinct names should confirm that the ordinary result stays the same.

@@ -3,6 +3,9 @@
 // Each step runs when the stored version (QVSPreferencesVersion) is lower than the step's
 // version as plain text, compared code unit by code unit (so "1.10 ..." is lower than
 // "1.3 ..."). Afterwards the final version is stored and no step runs again.
+//
+// The steps that fill in colours change each stored scheme at its own position in the list,
+// whatever its name: two stored schemes may carry the same one.
 #include "app/QVPreferences.h"
 
 #include "QVXML/Catalog/QVCatalog.h"
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -44,6 +48,36 @@
         if (!present)
             catalog->setCatalogEntryAtIndex(mapping, platform::NotFound);
     }
+}
+
+// Writes `colour` into `scheme` alone, without merging it into the stored schemes. False, and
+// `scheme` stays as it was, when there is no colour to express (RGBAForColor logs that).
+bool putColour(const QVPreferences& preferences, const std::optional<platform::Colour>& colour,
+               QVSchemeColour target, QVariantMap& scheme)
+{
+    const QString rgba = preferences.RGBAForColor(colour);
+    if (rgba.isNull())
+        return false;
+    scheme.insert(QVPreferences::schemeKey(target), rgba);
+    return true;
+}
+
+// Runs `change` on every stored colour scheme; it answers whether it changed the scheme. The
+// list is stored once, each scheme at its old position: merging the schemes by name would let
+// one replace another of the same name.
+void changeEachColourScheme(QVPreferences& preferences, const std::function<bool(QVariantMap&)>& change)
+{
+    QVariantList schemes = preferences.colourSchemes();
+    bool changed = false;
+    for (QVariant& stored : schemes) {
+        QVariantMap scheme = stored.toMap();
+        if (!change(scheme))
+            continue;
+        stored = scheme;
+        changed = true;
+    }
+    if (changed)
+        preferences.setColourSchemes(schemes);
 }
 
 }  // namespace
@@ -134,37 +168,36 @@
 
 void QVPreferences::copyTextColourToCaretAndXMLColours()
 {
-    for (const QVariant& stored : colourSchemes()) {
-        QVariantMap scheme = stored.toMap();
+    changeEachColourScheme(*this, [this](QVariantMap& scheme) {
         // Without a readable text colour nothing changes (each call logs that).
         const auto text = colourForKeyForColourScheme(schemeKey(QVSchemeColour::Text), scheme);
-        for (QVSchemeColour target : {QVSchemeColour::Caret, QVSchemeColour::InvalidXML, QVSchemeColour::ValidXML})
-            setColourForKeyForColourScheme(text, schemeKey(target), scheme);
-    }
+        bool changed = false;
+        for (QVSchemeColour target : {QVSchemeColour::Caret, QVSchemeColour::InvalidXML, QVSchemeColour::ValidXML}) {
+            if (putColour(*this, text, target, scheme))
+                changed = true;
+        }
+        return changed;
+    });
 }
 
 void QVPreferences::copyLineHighlightToGutterColour()
 {
-    for (const QVariant& stored : colourSchemes()) {
-        QVariantMap scheme = stored.toMap();
+    changeEachColourScheme(*this, [this](QVariantMap& scheme) {
         const auto lineHighlight = colourForKeyForColourScheme(schemeKey(QVSchemeColour::LineHighlight), scheme);
-        setColourForKeyForColourScheme(lineHighlight, schemeKey(QVSchemeColour::Gutter), scheme);
-    }
+        return putColour(*this, lineHighlight, QVSchemeColour::Gutter, scheme);
+    });
 }
 
 void QVPreferences::fillInGutterTextColours()
 {
-    const QString gutterText = schemeKey(QVSchemeColour::GutterText);
-    for (const QVariant& stored : colourSchemes()) {
-        QVariantMap scheme = stored.toMap();
-        if (scheme.contains(gutterText))
-            continue;
-        if (colourIsWhite(colourForKeyForColourScheme(schemeKey(QVSchemeColour::Background), scheme))) {
-            setColourForKeyForColourScheme(platform::Colour::lightGray(), gutterText, scheme);
-        } else if (const auto valid = colourForKeyForColourScheme(schemeKey(QVSchemeColour::ValidXML), scheme)) {
-            setColourForKeyForColourScheme(valid, gutterText, scheme);
-        }
-    }
+    changeEachColourScheme(*this, [this](QVariantMap& scheme) {
+        if (scheme.contains(schemeKey(QVSchemeColour::GutterText)))
+            return false;
+        if (colourIsWhite(colourForKeyForColourScheme(schemeKey(QVSchemeColour::Background), scheme)))
+            return putColour(*this, platform::Colour::lightGray(), QVSchemeColour::GutterText, scheme);
+        const auto valid = colourForKeyForColourScheme(schemeKey(QVSchemeColour::ValidXML), scheme);
+        return valid && putColour(*this, valid, QVSchemeColour::GutterText, scheme);
+    });
 }
 
 void QVPreferences::restoreDocumentSizesAsNumbers()
